When a flow-control command starts the flows of an ID on its own character, starting one of them can change the flow list mid-walk. If the running flow shares that ID, its restart is then lost. It must take effect in that case too.

For the flows of an ID, the command computes apart once, before OperateOnList begins. It is true when the subject is the running character and the record in ctx.flow is no longer an element of m_vecFlowRun. The predicate and the OperateOnThis call after the walk both rely on that one value. It can go stale during the walk: StartFlowRun runs the stage commands of a before-stage flow at once, and a flow change made during a call into a run retires the current lists and continues in copies. From then on ctx.flow points at a retired record, while apart still says false.

Take two runs with ID 5: serial 1, whose start changes the flow list, and serial 2, the current one. The command starts ID 5. At present apart is false, so after serial 1 starts, the walk accepts the copy of serial 2 and restarts that copy. OperateOnThis is skipped, and the record the step is using never restarts. The step probably writes that record back over the copy, which discards the restart. With the new logic, pending begins true, the copy is rejected because its address differs from ctx.flow, and OperateOnThis restarts the real record afterwards.

I decide this when the walk reaches the current serial. Always leaving the current run until last would be shorter, but it would change the order in the ordinary case where its record is still in the list. Clearing pending when the walk accepts the record keeps that order and prevents a second restart if a later start sets the record apart. Comparing the address of run with ctx.flow answers the question directly, so InList has no further use here and goes away.

If the record is already apart before the walk, it is still handled afterwards. For another character, or with no current flow, own is false and matching by ID alone decides. A test should pin down the two-run case, its reverse order with exactly one restart of the current run, and a current run with a different ID staying untouched.

@@ -26,12 +26,6 @@
   cCondList* gate = cmd.m_pCondList.get();
   if (!gate || !gate->m_bEnabled) return true;
   return CheckCondList(ctx.stage, gate->m_vecCond, gate->m_cMatchMode, &ctx.chara);
-}
-
-bool InList(const std::vector<cFlowRun>& runs, const cFlowRun& run) {
-  for (const cFlowRun& r : runs)
-    if (&r == &run) return true;
-  return false;
 }
 
 // Parameter 3: 1..4 a target (null when its slot is empty), anything else the character itself.
@@ -145,10 +139,17 @@
       cCharaBase* subject = Subject(ctx.chara, Param(*cmd, PARAM_SUBJECT));
       if (!subject || id == 0) break;
       const auto ofId = [id](const cFlowRun& run) { return run.m_pFlow && run.m_pFlow->m_cFlowId == id; };
-      const bool apart = subject == &ctx.chara && ctx.flow && !InList(ctx.chara.m_vecFlowRun, *ctx.flow);
-      OperateOnList(ctx, op, *subject,
-                    [&](const cFlowRun& run) { return ofId(run) && !(apart && run.m_nSerial == current); });
-      if (apart && ofId(*ctx.flow)) OperateOnThis(ctx, op);
+      const bool own = subject == &ctx.chara && ctx.flow;
+      // A start during the walk may set the current record apart from the list: its copy is then
+      // passed over, and the record itself is operated on after the walk.
+      bool pending = own && ofId(*ctx.flow);
+      OperateOnList(ctx, op, *subject, [&](const cFlowRun& run) {
+        if (!own || run.m_nSerial != current) return ofId(run);
+        if (!pending || &run != ctx.flow) return false;
+        pending = false;
+        return true;
+      });
+      if (pending) OperateOnThis(ctx, op);
       break;
     }
     default: break;
